The tests with hostile controller replies run the watch only in text form, and where file names are hostile, its JSON run passes even with an extra event or raw control characters on standard error. Hold both JSON runs to the exact number of events and a clean standard error, because scripts rely on that output.

In badReplyInTheErrorAndTheWatchLog the watch's text lines are matched against EventLine, the link-down line must carry HostileEscaped, and standard error must be clean. No watch with --json meets the same bad M reply, although the JSON writer probably formats its events separately from the text. In the file-name case a JSON watch does run, but the checks after its Stop cover only stray lines and raw controls in standard output. Its standard error is not read, and its events are not counted.

The missing count matters because WaitFor is satisfied as soon as at least one event matches, and a further well-formed object is not a stray line. Suppose the watch reports a second skipped event for some other name. Today WaitFor("skipped", refused) still holds, StrayLines is empty and each line is clean, so the case passes. With the new checks Events().size() is 5 instead of 4 and Count("skipped") is 2 instead of 1, so the case fails. In the same way, if a link-down object were broken at the CR LF inside the reply, its pieces would land in StrayLines, and the new JSON watch on the bad reply would report them.

I start a second WatchProcess in the existing bad-reply case, because the rig already has the right controller and source file, and the first watch has stopped by then. I expect three events there: watching, link-down and stopped. For the file names I expect four: watching, confirmed, skipped and stopped. The text and JSON forms probably report the same events, so these totals should match the text runs.

I do not compare the reply's text inside the link-down object. Which field holds it, and whether it is stored exactly or already escaped, still has to be checked, and a guess would pin the wrong contract. What the test should pin down is one object per line, the exact event counts, no raw control characters on either stream, and a clean stop. The comment above the bad-reply case also has to mention the JSON.

@@ -112,7 +112,8 @@
     }
 
     // A reply that is not a number: named escaped in the handshake's error
-    // and in the watch's one link-down line.
+    // and in the watch's one link-down line; the watch's JSON stays one
+    // object a line.
     void badReplyInTheErrorAndTheWatchLog() {
         const CliRig rig({"--bad", "M=" + Hostile}, {});
         QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
@@ -138,6 +139,17 @@
         }
         QVERIFY2(lines[1].contains("\"M" + HostileEscaped + "\""), qPrintable(Shown(lines[1])));
         VERIFY_CLEAN(watch.ErrorOutput());
+
+        // The same events as JSON: the reply breaks none of them in two.
+        WatchProcess json(rig.source.path(), rig.emulator->port(), {"--json", "--settle", "0"});
+        QVERIFY2(json.WaitFor("link-down"), qPrintable(Shown(json.Lines().join('\n'))));
+        QVERIFY(json.Stop(5000));
+        QVERIFY2(json.StrayLines().isEmpty(), qPrintable(Shown(json.StrayLines().join('\n'))));
+        QCOMPARE(json.Events().size(), 3); // watching, link-down, stopped
+        QCOMPARE(json.Count("link-down"), 1);
+        for (const QString& line : json.Lines())
+            VERIFY_CLEAN(line);
+        VERIFY_CLEAN(json.ErrorOutput());
     }
 
     // File names in check, upload and the watch: escaped, one event a line;
@@ -203,6 +215,11 @@
         QVERIFY2(json.StrayLines().isEmpty(), qPrintable(Shown(json.StrayLines().join('\n'))));
         for (const QString& line : json.Lines())
             VERIFY_CLEAN(line);
+        // One event a file: no name adds an event of its own.
+        QCOMPARE(json.Events().size(), 4); // watching, confirmed, skipped, stopped
+        QCOMPARE(json.Count("confirmed"), 1);
+        QCOMPARE(json.Count("skipped"), 1);
+        VERIFY_CLEAN(json.ErrorOutput());
     }
 };
 
